The script call benchmark takes its ratios for the hand-written function from runs made at different moments. A change of load on the machine between those runs therefore shows up as a cost of the binding. A filtered run can also compare different property counts or print no ratio. Please have the bound, hand-written and bare functions compared under the same load, on one entity and on two in turn. The existing "ratio" and "added_ns_per_call" must keep their meaning. The three single-function benchmarks should report their own speed only, with both sizes listed together.

The file exists to answer one question: what does the binding layer cost compared with code written by hand? At the moment it answers the bare half of that question well and the hand-written half poorly. `BoundOverBare` times a bare loop and a bound loop back to back inside every iteration, so a slow moment on the machine falls on both. The hand-written function has no such treatment.

The hand-written figures travel through global variables. `BM_BareCFunction` stores its seconds per call in the map `bareSecondsPerCall`, and `BM_HandWrittenChecks` stores its own in the single double `handWrittenSecondsPerCall`. `BM_BoundScriptableGetProperty` then divides its own time by whatever those variables hold. The numerator and the denominator come from separate benchmarks, each with its own `Bench` and its own stretch of wall time.

The first consequence is noise that looks like a result. Take invented round numbers: the bare call costs 10 ns, the hand-written call 25 ns and the bound call 30 ns on a quiet machine, so the true ratio of bound to hand-written is 1.2. If the machine runs at half speed only while `BM_BoundScriptableGetProperty` is timed, the bound call reads 60 ns. The present code then sets `ratio_to_hand_written` to 60 / 25, which is 2.4, and `ratio_to_bare` to 6 instead of 3.

The second consequence concerns the sizes. The bare times are keyed by `state.range(0)`, but the hand-written time is one number with no size attached. It is right only because the registrations run bare, hand-written and bound for size 0 and then again for size 16. If a filter selects the hand-written benchmark at 0 and the bound one at 16, the bound run with 16 other properties is divided by a hand-written run with none, and nothing in the output says so. If a filter selects the bound benchmark alone, both ratios are missing.

Turning `handWrittenSecondsPerCall` into a second map would cure the mixed sizes and nothing else. The ratio would still depend on which benchmarks ran earlier and on what the machine was doing then. I prefer to remove the shared state entirely and let each comparison measure everything it divides, as `BoundOverBare` already does for two of the three functions.

So I extend that approach to three functions. A small class, `Comparison`, holds the time spent in each function and runs them in rounds, one loop per function per round. The functions become an enum, `Callee`, whose values index both the accumulated times and the table of Lua global names, `kCalleeNames`. The `Bench` constructor registers the globals through the same table, so the name that is set and the name that `Run` fetches cannot drift apart.

With the same invented numbers, suppose the machine is at half speed for half of the rounds. Per call, the bare function then averages 15 ns, the hand-written one 37.5 ns and the bound one 45 ns. The bound time over the hand-written time is still 1.2, and over the bare time still 3. The slowdown cancels because every function gets its share of the slow rounds. A disturbance shorter than one round can still land on a single function, but over many rounds it weighs little.

The order within a round also deserves care. The present comparison always runs the bare loop first and the bound loop second, so any effect of position always falls on the same function. I start each round one function further along: the first round runs bare, hand-written, bound, the second runs hand-written, bound, bare, and the third runs bound, bare, hand-written. After every three rounds each function has been first, second and third once. A count of rounds that is not a multiple of three leaves a small imbalance, which does not matter at the usual iteration counts.

The counters follow from the accumulated times. `ratio` remains bound over bare and `added_ns_per_call` remains the bound time minus the bare time per call, so anybody who tracks those two can go on doing so. `ratio_to_hand_written` moves here from the bound benchmark, and `hand_written_ratio` replaces the `ratio_to_bare` that the hand-written benchmark reported. A reference time of zero still gives a ratio of 0.0 and not a division by zero.

Because `BM_BoundOverBareTwoOrders` shares `BoundOverBare`, it gains the hand-written comparison too. That is useful, since this is the case where the remembered position of the name never fits. `HandWrittenGetProperty` goes through `ScriptState::GetPropertyName` and the lookup by `PropertyName`, just as the binding's converter for that type does, so both should pay for the name index there. The loop makes 1000 calls and alternates between the two entities, so each run ends on one entity and the next begins on the other. An additional function in the round therefore does not make the remembered position fit by accident.

The single-function benchmarks remain because their absolute times and item rates are still worth reading. `RunCalls` no longer has to return seconds or keep a clock of its own, since the library already times the loop. Once no benchmark depends on an earlier one, the interleaved registrations have no purpose either. Each function can list sizes 0 and 16 on one line, and the comment about running in turn has to go because it would no longer be true.

Two differences are visible to somebody reading the output. The single benchmarks lose their ratio counters, and the reported time of one iteration of the two comparison benchmarks covers three loops where it covered two, so it rises by the hand-written loop. That iteration time was already a sum over different functions, and the counters are what those benchmarks are read for. The benchmark names and their size arguments stay as they are, so filters written for them still match.

The check on the result must cover the new function as well. Every run has to return 42.0 times `kCallsPerRun`, which is 42000. `RunRound` tests this after each loop and returns false on the first wrong sum, and the benchmark then reports "wrong value" and leaves its loop. Today `BoundOverBare` reports the error but has no `break` after it. The round count rises only for complete rounds, and `AddedNanosecondsPerCall` returns 0.0 when there are none, so a failure in the first round does not divide by zero.

No fixed threshold belongs in this file, because ratios depend on the machine. What a check can pin down is structural: running `BM_BoundOverBare` alone through a filter should print all four counters for both sizes, and `ratio` should equal `ratio_to_hand_written` multiplied by `hand_written_ratio` up to rounding. That identity holds because all three are quotients of the same three accumulated times, which was not true of the ratios taken across benchmarks.

@@ -1,8 +1,10 @@
 // A bound engine call from Lua (Scriptable.GetProperty on a live entity) against a hand-written C
 // function doing the same checks and lookup, and against a bare C function that returns the same
 // value; all called from the same Lua loop, on an entity with no or 16 other properties.
-// BM_BoundOverBare runs the bound and the bare loops alternately, so both meet the same load on
-// the machine; its "ratio" is the bound time over the bare time. The name string's worked-out name
+// BM_BoundOverBare runs the loops of all three in turn, so they meet the same load on the machine;
+// its "ratio" is the bound time over the bare time, "ratio_to_hand_written" the bound time over the
+// hand-written time, and "hand_written_ratio" the hand-written time over the bare time. The other
+// benchmarks of one function give its own speed only. The name string's worked-out name
 // remembers where it was last found, which the loop's one entity always confirms;
 // BM_BoundOverBareTwoOrders asks two entities holding the names in opposite orders in turn, so
 // that position never fits and every call goes through the name index.
@@ -13,8 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <string>
 
 extern "C" {
@@ -26,6 +29,11 @@
 using namespace ZYL;
 
 constexpr int kCallsPerRun = 1000;
+
+// The functions compared, and the Lua globals that hold them.
+enum Callee : size_t { kBare, kHandWritten, kBound, kCalleeCount };
+constexpr const char* kCalleeNames[kCalleeCount] = {"BareGetProperty", "HandWrittenGetProperty",
+                                                    "ScriptableGetProperty"};
 
 class BenchEntity : public Scriptable {
 public:
@@ -64,15 +72,15 @@
         lua_newtable(state);
         lua_setglobal(state, "Scriptable");
         MainScriptState.FillScriptTable("Scriptable", ScriptableScriptFunctions());
-        // Both functions are reached through a global, so the lookups cost the same.
+        // Every function is reached through a global, so the lookups cost the same.
         lua_getglobal(state, "Scriptable");
         lua_getfield(state, -1, "GetProperty");
-        lua_setglobal(state, "ScriptableGetProperty");
+        lua_setglobal(state, kCalleeNames[kBound]);
         lua_pop(state, 1);
         lua_pushcfunction(state, BareGetProperty);
-        lua_setglobal(state, "BareGetProperty");
+        lua_setglobal(state, kCalleeNames[kBare]);
         lua_pushcfunction(state, HandWrittenGetProperty);
-        lua_setglobal(state, "HandWrittenGetProperty");
+        lua_setglobal(state, kCalleeNames[kHandWritten]);
         lua_pushlightuserdata(state, static_cast<Typeable*>(&entity));
         lua_setglobal(state, "Entity");
         lua_pushlightuserdata(state, static_cast<Typeable*>(&reversed));
@@ -93,10 +101,10 @@
     }
     ~Bench() { MainScriptState.Close(); }
 
-    double Run(const char* function, const char* loop = "Loop") {
+    double Run(Callee callee, const char* loop = "Loop") {
         lua_State* state = MainScriptState.State;
         lua_getglobal(state, loop);
-        lua_getglobal(state, function);
+        lua_getglobal(state, kCalleeNames[callee]);
         lua_pushinteger(state, kCallsPerRun);
         lua_call(state, 2, 1);
         const double sum = lua_tonumber(state, -1);
@@ -105,60 +113,80 @@
     }
 };
 
-// Seconds per call of the bare function, by the number of other properties.
-std::map<int64_t, double> bareSecondsPerCall;
-
-double RunCalls(benchmark::State& state, const char* function) {
+// Times the callees in rounds of one run each, so that all of them meet the same load.
+class Comparison {
+public:
+    Comparison(Bench& bench, const char* loop) : bench(bench), loop(loop) {}
+
+    // One run of every callee. Each round starts one callee further along than the round before,
+    // so none is always the first. False as soon as a run gives a wrong sum.
+    bool RunRound() {
+        for (size_t i = 0; i < kCalleeCount; ++i) {
+            const size_t callee = (rounds + i) % kCalleeCount;
+            const auto start = Clock::now();
+            const double sum = bench.Run(static_cast<Callee>(callee), loop);
+            spent[callee] += Clock::now() - start;
+            if (sum != 42.0 * kCallsPerRun) return false;
+        }
+        ++rounds;
+        return true;
+    }
+    // The time of one callee over that of another.
+    double Ratio(Callee callee, Callee reference) const {
+        const auto base = spent[reference].count();
+        return base > 0 ? double(spent[callee].count()) / double(base) : 0.0;
+    }
+    double AddedNanosecondsPerCall(Callee callee, Callee reference) const {
+        if (rounds == 0) return 0.0;
+        const std::chrono::duration<double, std::nano> added = spent[callee] - spent[reference];
+        return added.count() / (double(rounds) * kCallsPerRun);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Bench& bench;
+    const char* loop;
+    std::array<Clock::duration, kCalleeCount> spent{};
+    size_t rounds = 0;
+};
+
+// One callee alone, for its absolute time.
+void RunCalls(benchmark::State& state, Callee callee) {
     Bench bench(int(state.range(0)));
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const double sum = bench.Run(function);
+        const double sum = bench.Run(callee);
         if (sum != 42.0 * kCallsPerRun) state.SkipWithError("wrong value");
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return state.iterations() > 0 ? seconds / double(state.iterations() * kCallsPerRun) : 0.0;
-}
-
-void ReportRatio(benchmark::State& state, double secondsPerCall) {
-    const auto bare = bareSecondsPerCall.find(state.range(0));
-    if (bare != bareSecondsPerCall.end() && bare->second > 0)
-        state.counters["ratio_to_bare"] = secondsPerCall / bare->second;
 }
 
 void BM_BareCFunction(benchmark::State& state) {
-    bareSecondsPerCall[state.range(0)] = RunCalls(state, "BareGetProperty");
-}
-double handWrittenSecondsPerCall = 0;
+    RunCalls(state, kBare);
+}
 void BM_HandWrittenChecks(benchmark::State& state) {
-    handWrittenSecondsPerCall = RunCalls(state, "HandWrittenGetProperty");
-    ReportRatio(state, handWrittenSecondsPerCall);
+    RunCalls(state, kHandWritten);
 }
 void BM_BoundScriptableGetProperty(benchmark::State& state) {
-    const double seconds = RunCalls(state, "ScriptableGetProperty");
-    ReportRatio(state, seconds);
-    if (handWrittenSecondsPerCall > 0) state.counters["ratio_to_hand_written"] = seconds / handWrittenSecondsPerCall;
-}
-
+    RunCalls(state, kBound);
+}
+
+// The bound function over the bare one, with the hand-written one timed in the same rounds.
 void BoundOverBare(benchmark::State& state, const char* loop) {
     Bench bench(int(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration bareTime{}, boundTime{};
+    Comparison comparison(bench, loop);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double bare = bench.Run("BareGetProperty", loop);
-        const auto middle = Clock::now();
-        const double bound = bench.Run("ScriptableGetProperty", loop);
-        boundTime += Clock::now() - middle;
-        bareTime += middle - start;
-        if (bare != 42.0 * kCallsPerRun || bound != bare) state.SkipWithError("wrong value");
-    }
-    state.counters["ratio"] = bareTime.count() > 0 ? double(boundTime.count()) / double(bareTime.count()) : 0.0;
+        if (!comparison.RunRound()) {
+            state.SkipWithError("wrong value");
+            break;
+        }
+    }
+    state.counters["ratio"] = comparison.Ratio(kBound, kBare);
+    state.counters["ratio_to_hand_written"] = comparison.Ratio(kBound, kHandWritten);
+    state.counters["hand_written_ratio"] = comparison.Ratio(kHandWritten, kBare);
     // What the binding adds to a call, comparable between loops that cost differently themselves.
-    const double calls = double(state.iterations()) * kCallsPerRun;
-    if (calls > 0)
-        state.counters["added_ns_per_call"] = std::chrono::duration<double, std::nano>(boundTime - bareTime).count() / calls;
+    state.counters["added_ns_per_call"] = comparison.AddedNanosecondsPerCall(kBound, kBare);
 }
 
 void BM_BoundOverBare(benchmark::State& state) {
@@ -168,13 +196,10 @@
     BoundOverBare(state, "LoopInTurns");
 }
 
-// Each size runs bare, hand-written and bound in turn, so the ratios compare one size.
-BENCHMARK(BM_BareCFunction)->Arg(0)->ArgName("other_properties")->UseRealTime();
-BENCHMARK(BM_HandWrittenChecks)->Arg(0)->ArgName("other_properties")->UseRealTime();
-BENCHMARK(BM_BoundScriptableGetProperty)->Arg(0)->ArgName("other_properties")->UseRealTime();
-BENCHMARK(BM_BareCFunction)->Arg(16)->ArgName("other_properties")->UseRealTime();
-BENCHMARK(BM_HandWrittenChecks)->Arg(16)->ArgName("other_properties")->UseRealTime();
-BENCHMARK(BM_BoundScriptableGetProperty)->Arg(16)->ArgName("other_properties")->UseRealTime();
+// Each function alone, then the comparisons; no benchmark needs another to have run before it.
+BENCHMARK(BM_BareCFunction)->Arg(0)->Arg(16)->ArgName("other_properties")->UseRealTime();
+BENCHMARK(BM_HandWrittenChecks)->Arg(0)->Arg(16)->ArgName("other_properties")->UseRealTime();
+BENCHMARK(BM_BoundScriptableGetProperty)->Arg(0)->Arg(16)->ArgName("other_properties")->UseRealTime();
 BENCHMARK(BM_BoundOverBare)->Arg(0)->Arg(16)->ArgName("other_properties")->UseRealTime();
 BENCHMARK(BM_BoundOverBareTwoOrders)->Arg(16)->ArgName("other_properties")->UseRealTime();
 
